Two raw database checks in the store run tests can pass without proving anything. The one after clearing everything accepts a table that never held a row or could not be read, and the one for a full read's missing reason accepts a query that fails or finds no run. Both should fail in those cases, so that a broken store or a renamed table or column is noticed.

clearEverything fills the store, calls clear(false) and then expects raw.count() to be 0 for six table names. Nothing looks at the tables before the clear, so a 0 afterwards does not show that clear() removed anything. The helper makes this worse: RawDb::value() returns a null QVariant when a statement cannot be prepared or yields no row, and RawDb::count() turns that null into 0. A misspelt or renamed table therefore looks exactly like an emptied one.

readShortOfTheEndIsKept has the same weakness in its raw check. It compares isNull() of "SELECT partial FROM runs" with partial.isEmpty(). When partial is "partialStopped", a failed query gives true against false and the check fails, as it should. When partial is empty, a failed query or an empty runs table gives true against true and passes, although the check is meant to show that a run was stored with NULL in that column.

For the partial column I ask SQLite for typeof(partial) and compare the text. With an empty partial the expected answer is "null", and with "partialStopped" it is "text". A failed query or a missing row reads back as an empty string, which matches neither. This keeps the distinction between NULL and an empty reason, which reading the value with toString() alone would lose, because both would come back as an empty string.

For clearEverything I collect the counts of the six tables as strings such as "posts: 1" and compare the whole list before and after clear(false). Before the clear, the expected counts follow from the writes in the test: one post, five comments, one run with one item, one found post and one dismissed post. Afterwards every count must be 0. If the dismissed table could not be read, the present loop sees 0 and passes, whereas the list holds "dismissed: " with no number, which differs from both "dismissed: 1" and "dismissed: 0". If dismiss() returned true but stored nothing, the present loop passes again, whereas the first comparison finds "dismissed: 0" where it expects "dismissed: 1". Checking only for a nonzero count beforehand would be shorter, but it would say less about what was written. Comparing a QStringList also has the advantage that a mismatch names the table, which a bare number inside a loop does not.

Changing RawDb::count() itself to report failures would reach further, but that helper is shared with other store tests, and some of them may lean on its present answer, so I keep the stricter reading local to these two tests. The lambda opens its own RawDb on each call and closes it on return, so no second connection stays open while clear() runs. The names "comments" and "dismissed" now have to be real tables for the test to pass. They probably are, since the test already means to check them, but this is the point to confirm when it first runs. The store's behaviour is untouched.

@@ -258,7 +258,10 @@
     QCOMPARE(s.stats().partial, partial.isEmpty() ? 0 : 1);
     QCOMPARE(s.stats(yt).partial, partial.isEmpty() ? 0 : 1);
     RawDb raw(m_path);
-    QCOMPARE(raw.value("SELECT partial FROM runs").isNull(), partial.isEmpty());
+    // typeof() gives "null" for a NULL. A query that fails or finds no run reads back as an empty
+    // string, which matches neither name, so it cannot pass for a stored NULL.
+    QCOMPARE(raw.value("SELECT typeof(partial) FROM runs").toString(),
+             partial.isEmpty() ? QStringLiteral("null") : QStringLiteral("text"));
 
     // A full read clears the post's reason. The first run keeps its own, so runs.first() still
     // holds the old value.
@@ -557,18 +560,31 @@
 void StoreRunsTest::clearEverything()
 {
     ScanStore &s = *m_store;
+    // The rows of each table as "name: count". RawDb::count() gives 0 for a query that fails too,
+    // so the count is taken as text here: a table that cannot be read shows no number.
+    const auto rowCounts = [&] {
+        QStringList counts;
+        RawDb raw(m_path);
+        for (const char *table : {"posts", "comments", "runs", "run_items", "found", "dismissed"}) {
+            const QVariant count = raw.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+            counts.append(QStringLiteral("%1: %2").arg(QLatin1String(table), count.toString()));
+        }
+        return counts;
+    };
     QVERIFY(s.remember(yt, postA, vt::test::makePage("a", 5), std::nullopt, at(1)));
     QVERIFY(s.record(makePost(yt, postA, "A", at(1))));
     QVERIFY(s.setWatched(postA, true));
     QVERIFY(s.log(makeRun(yt, postA, at(1)), {ScanStore::Item{"a0", "spam", "", "", {}, {}, true}}) > 0);
     QVERIFY(s.addFound({ScanStore::Found{ig, postI, "I", {}}}));
     QVERIFY(s.dismiss(yt, postB, at(1)));
+    // Every table holds something first, so the zeros below can only come from clear().
+    QCOMPARE(rowCounts(), (QStringList{"posts: 1", "comments: 5", "runs: 1", "run_items: 1", "found: 1",
+                                       "dismissed: 1"}));
     // clear(false) empties all six tables, including the watched post and the found and dismissed
     // lists.
     QVERIFY(s.clear(false));
-    RawDb raw(m_path);
-    for (const char *table : {"posts", "comments", "runs", "run_items", "found", "dismissed"})
-        QCOMPARE(raw.count(QLatin1String(table)), 0);
+    QCOMPARE(rowCounts(), (QStringList{"posts: 0", "comments: 0", "runs: 0", "run_items: 0", "found: 0",
+                                       "dismissed: 0"}));
 }
 
 int main(int argc, char **argv)
